The application fuzz target starves a run of pool memory and disk space and refuses its deletes, but it never cuts the power while files are being written. That is when a half-written VKF file or a lost old one would hurt most. An input should be able to stop the disk partway through a run. The target should then check that the dump is intact, that no partial VKF text stands under a lasting name, and that a replaced file's old bytes or the whole new text survive. The expected text should follow the file the dump name reaches, and findings should show what changed on disk.

The options byte documents bits 0 to 6, and bit 7 has no meaning. `RunAndCheck` can make one pool allocation fail through `S.Failing`, and the header describes a refusal of deletes and a limit on free space. None of these stops the disk in the middle of a sequence of steps. After a refused delete or a full volume, the application can still call the file system and clean up. After a power cut it cannot, so the intermediate states of replacing a file stay on the disk.

Those states matter because the application promises to write the VKF into a temporary file beside the target and to give it the VKF name only when it is complete. A file called `*.qvx-old` suggests that the old VKF is probably moved aside first. Between that move and the final rename, neither the old nor the new text has the VKF name. The present target only sees the disk after the application has had its chance to finish or to undo its work.

The fake file system already has what I need. `CutPowerAfter` makes later file calls answer `EFI_NO_MEDIA` once a given number of them has passed, `PowerIsCut` tells whether a call was actually refused, and `RestorePower` ends the cut. The count starts at the moment of the request, so I arm it just before `RunImage`. The harness reads the dump through `ReadByName` earlier in the function, and those calls must not use up the budget.

For the number of calls I use M, the third input byte, which bit 4 already uses for free space. A fourth header byte would shift the arguments in every saved input and change its meaning. With bit 7 as the switch, an input that leaves that bit clear runs exactly as before. Setting bits 4 and 7 together ties the two limits to one number, but both faults are legal together. M reaches 255, which probably covers every file call of a run on a small dump.

The present check for a failed run is `before == after`, and it cannot hold after a cut. Suppose fs0 holds `\o.vkf` with the old bytes and the power goes right after the old file is moved aside. The status is an error, the path `fs0:\o.vkf` is gone, and its bytes sit under a temporary name. Removing temporary files from the snapshot does not help, because the missing path alone makes the maps differ. That state is acceptable, since nothing is lost, so it needs a rule of its own.

I put that rule into `CutDamage`, which returns the complaint or an empty string. It first removes new temporary files and asks `OneFileReplaced` whether at most one file went and at most one came or changed. Next, any lasting file that came or changed must hold exactly the expected VKF text. A cut in the middle of writing is therefore harmless in a temporary file and a finding under any other name.

The last part concerns files that went. For each path missing from the full snapshot, some file that came since must hold either the old bytes or the whole new text. Both alternatives are needed. If the cut falls before the final rename, the old bytes are there under a temporary name. If the VKF was given under another spelling and the old copy has already been deleted, the old path is gone and the new text stands under the new spelling. `CameWith` looks only at paths absent from `Before`, so an untouched file that happens to have equal bytes cannot hide a loss.

This rule applies only when the run failed and `PowerIsCut` is true. If M is larger than the number of calls the run makes, no call is refused and the strict comparison still applies. If the cut refuses only a late clean-up step and the run still returns `EFI_SUCCESS`, I keep all the success checks: two names, the exact text under the VKF name, and one file replaced. A run that reports success has no excuse for an incomplete result, whatever happened to the power.

Temporary files may remain after a cut even when the file system does not refuse deletes. `WithoutKeptTemporaries` therefore receives `fs.DeleteFails || cut`, and its parameter becomes `MayStay`, because `DeletesRefused` would no longer describe it. The loop below it stays as it is. The raw snapshot is kept separately as `disk`, since `CutDamage` has to find old bytes inside exactly the files that the filter removes.

The order after the run matters. I read `PowerIsCut` first and then restore the power, because the dump check calls `ReadByName`, and that would fail on a dead disk and look like a changed dump. The open-handle check stays in force for cut runs as well. It relies on the fake still closing a handle when a refused `Delete` is called, which it documents for scripted failures; for a power cut this still has to be confirmed.

The expected text needs a closer look, since two branches now depend on it. Today it comes from `S.Dump`, whatever file the first name reaches. Take an input whose first name is `o.vkf`, whose old VKF bytes are a valid field line, and whose dump part is empty. A correct run converts the field line, while the target expects an empty text and reports a false finding.

The bytes that the dump name reaches are already in `dump`, so I derive the expectation from `dump.value_or(S.Dump)`. In the example above, the expectation becomes the text for the field line. For a name that reaches `\d.txt` on fs0, the result is the same as before, because that file holds `S.Dump`. The fallback keeps today's expectation when the name reaches no readable file, so a success in that case is judged no more leniently.

A finding about a cut is hard to read from the status and the arguments alone, because what matters is which files went and came. `Changes` lists them with their escaped bytes, and a `context` lambda joins that list to `Describe` and, for a cut run, the number of calls. Being a lambda, it builds the text only when a check fails, as the macro does with its detail argument today. The conversion of a path to printable text is shared with the argument list through `Shown`.

Three seeds would pin this down well: M equal to 0, where the first counted call is refused and the disk must stay as it was; a replacement of `\o.vkf` with M stepped across the whole run, so that every intermediate state occurs; and a large M, where the ordinary rules must still apply. I considered a second run on the disk the cut leaves, but how the application treats leftover temporary files is not something these checks establish, so I keep to the state right after the cut.

@@ -12,6 +12,8 @@
 //   bit 4  fs0 has 16 * M bytes of free space
 //   bit 5  each argument's text is UTF-8, for units beyond 0xFF
 //   bit 6  the current directory is fs0:\sub
+//   bit 7  the power is cut after M file system calls of the run, counted as
+//          FakeFileSystem's CutPowerAfter counts them
 //   N      the Nth pool allocation of the run fails (0: none)
 // The disk: the dump as fs0:\d.txt and fs0:\sub\longdumpname.txt, a file
 // fs0:\sub\other.txt and fs1:\d.txt; the current directory is fs0:\ unless
@@ -24,9 +26,14 @@
 //     argument that is not empty and not a flag), exactly the VKF text that
 //     the reference rules give for the dump (a value's line-feed byte as CR
 //     LF), and no other file changed (the VKF file replaced, under another
-//     spelling of its name too); a failed run changed no file at all. When
-//     the file system refuses deletes, qorvex's temporary files (*.qvx-new,
-//     *.qvx-old) that it could not remove are left besides.
+//     spelling of its name too); a failed run that kept its power changed no
+//     file at all. When the file system refuses deletes or the power was cut,
+//     qorvex's temporary files (*.qvx-new, *.qvx-old) that it could not
+//     remove are left besides;
+//   * a failed run that lost its power leaves no partial VKF text outside the
+//     temporary files: at most one other file came or changed, and it holds
+//     the whole new text; at most one file went, and its bytes or the whole
+//     new text are in a file that came.
 #include <stdint.h>
 
 #include <map>
@@ -150,9 +157,10 @@
   return Before.count(Path) == 0 && upper.size() > 8 && upper.compare(upper.size() - 8, 5, ".QVX-") == 0;
 }
 
-// After without the temporary files that a file system refusing deletes kept.
-Snapshot WithoutKeptTemporaries(const Snapshot& Before, Snapshot After, bool DeletesRefused) {
-  if (!DeletesRefused) return After;
+// After without the new temporary files, when they may stay: the file system
+// refused deletes, or the power was cut before qorvex could remove them.
+Snapshot WithoutKeptTemporaries(const Snapshot& Before, Snapshot After, bool MayStay) {
+  if (!MayStay) return After;
   for (auto it = After.begin(); it != After.end();) it = IsNewTemporary(Before, it->first) ? After.erase(it) : ++it;
   return After;
 }
@@ -164,6 +172,48 @@
   for (const auto& [path, bytes] : Before) gone += After.count(path) == 0;
   for (const auto& [path, bytes] : After) cameOrChanged += Before.count(path) == 0 || Before.at(path) != bytes;
   return gone <= 1 && cameOrChanged <= 1;
+}
+
+// UCS-2 text for failure messages.
+std::string Shown(const std::u16string& Text) { return fuzz::Escaped(std::string(Text.begin(), Text.end())); }
+
+// The files that went, came or changed, one per line, for failure messages.
+std::string Changes(const Snapshot& Before, const Snapshot& After) {
+  std::string text;
+  for (const auto& [path, bytes] : Before) {
+    if (After.count(path) == 0) text += "\ngone: " + Shown(path) + " " + fuzz::Escaped(bytes);
+  }
+  for (const auto& [path, bytes] : After) {
+    const auto old = Before.find(path);
+    if (old != Before.end() && old->second == bytes) continue;
+    text += (old == Before.end() ? "\ncame: " : "\nchanged: ") + Shown(path) + " " + fuzz::Escaped(bytes);
+  }
+  return text;
+}
+
+// Whether a file that was not there before, temporary or not, holds Bytes.
+bool CameWith(const Snapshot& Before, const Snapshot& After, const std::string& Bytes) {
+  for (const auto& [path, bytes] : After) {
+    if (Before.count(path) == 0 && bytes == Bytes) return true;
+  }
+  return false;
+}
+
+// What is wrong with the disk that a failed run left when its power was cut;
+// empty when nothing is. Expected is the whole new VKF text.
+std::string CutDamage(const Snapshot& Before, const Snapshot& After, const std::string& Expected) {
+  const Snapshot lasting = WithoutKeptTemporaries(Before, After, true);
+  if (!OneFileReplaced(Before, lasting)) return "a power cut changed several files";
+  for (const auto& [path, bytes] : lasting) {
+    const auto old = Before.find(path);
+    const bool untouched = old != Before.end() && old->second == bytes;
+    if (!untouched && bytes != Expected) return "a power cut left a partial VKF text in " + Shown(path);
+  }
+  for (const auto& [path, bytes] : Before) {
+    if (After.count(path) != 0) continue;
+    if (!CameWith(Before, After, bytes) && !CameWith(Before, After, Expected)) return "a power cut lost " + Shown(path);
+  }
+  return "";
 }
 
 // The bytes of the file Name reaches, read as the application reads files;
@@ -188,7 +238,7 @@
 
 std::string Describe(const Scenario& S, EFI_STATUS Status) {
   std::string text = "status " + std::to_string(Status) + ", args:";
-  for (const std::u16string& arg : S.Args) text += " [" + fuzz::Escaped(std::string(arg.begin(), arg.end())) + "]";
+  for (const std::u16string& arg : S.Args) text += " [" + Shown(arg) + "]";
   return text + "\ndump: " + fuzz::Escaped(S.Dump);
 }
 
@@ -218,23 +268,39 @@
   const std::optional<std::string> dump = names.empty() ? std::nullopt : ReadByName(names[0]);
   shell.SetArguments(S.Args, S.Info);
   if (S.Failing != 0) Fw.FailAllocation(S.Failing);
+  if ((S.Options & 128) != 0) fs.CutPowerAfter(S.Space);  // M counts calls here
   fake::ImageRunResult run = Fw.RunImage([&] { return ShellAppEntry(Fw.ImageHandle(), Fw.SystemTable()); });
   Fw.StopFailingAllocations();
-  const Snapshot after = WithoutKeptTemporaries(before, Files(fs), fs.DeleteFails);
-
-  FUZZ_CHECK(!run.Exited, Describe(S, run.Status));
-  FUZZ_CHECK(fs.OpenHandleCount() == 0, Describe(S, run.Status));
-  FUZZ_CHECK(!dump.has_value() || ReadByName(names[0]) == dump, "the dump changed\n" + Describe(S, run.Status));
+  // True only when the run made a call that the cut refused.
+  const bool cut = fs.PowerIsCut();
+  fs.RestorePower();
+  const Snapshot disk = Files(fs);
+  const Snapshot after = WithoutKeptTemporaries(before, disk, fs.DeleteFails || cut);
+  const auto context = [&] {
+    return Describe(S, run.Status) + (cut ? "\npower cut after " + std::to_string(S.Space) + " calls" : "") +
+           Changes(before, disk);
+  };
+
+  FUZZ_CHECK(!run.Exited, context());
+  FUZZ_CHECK(fs.OpenHandleCount() == 0, context());
+  FUZZ_CHECK(!dump.has_value() || ReadByName(names[0]) == dump, "the dump changed\n" + context());
+  if (run.Status != EFI_SUCCESS && !cut) {
+    FUZZ_CHECK(before == after, "a failed run changed a file\n" + context());
+    return;
+  }
+  // The dump is the file its name reaches, which may be another than d.txt.
+  const std::string expected =
+      fuzz::ReferenceVkf(fuzz::ReferenceRecords(dump.value_or(S.Dump)), fuzz::LineFeeds::Expanded);
   if (run.Status != EFI_SUCCESS) {
-    FUZZ_CHECK(before == after, "a failed run changed a file\n" + Describe(S, run.Status));
+    const std::string damage = CutDamage(before, disk, expected);
+    FUZZ_CHECK(damage.empty(), damage + "\n" + context());
     return;
   }
-  FUZZ_CHECK(names.size() >= 2, "success without a VKF name\n" + Describe(S, run.Status));
-  const std::string expected = fuzz::ReferenceVkf(fuzz::ReferenceRecords(S.Dump), fuzz::LineFeeds::Expanded);
+  FUZZ_CHECK(names.size() >= 2, "success without a VKF name\n" + context());
   const std::optional<std::string> written = ReadByName(names[1]);
   FUZZ_CHECK(written == expected, "VKF " + fuzz::Escaped(written.value_or("<none>")) + "\nexpected " +
-                                      fuzz::Escaped(expected) + "\n" + Describe(S, run.Status));
-  FUZZ_CHECK(OneFileReplaced(before, after), "a run changed several files\n" + Describe(S, run.Status));
+                                      fuzz::Escaped(expected) + "\n" + context());
+  FUZZ_CHECK(OneFileReplaced(before, after), "a run changed several files\n" + context());
 }
 
 }  // namespace
